The server in the HTTP GET tests takes whatever its first receive brings as the whole request. To stay silent it sleeps a fixed 1.5 seconds, even when the client has long given up, and it cannot stop partway through a response. As a result, a transfer that stalls after some bytes have arrived is never tested, although it must fail as a timeout. Make the server read the complete request and hold the connection only while the client is there. Cover stalls in the headers and in the body, keep timeouts bounded in time, and confirm that the slow transfer really outlasts its wait.

The weakness is in how OneShotServer treats its one connection. It calls recv_some once and takes the result as the request. It then either sends the canned response in pieces or, when answer is false, sleeps for 1500 milliseconds and returns. Both halves rest on timing that the test does not control, and the second half also limits which failures can be tested at all.

The single receive is the smaller problem. TCP promises nothing about how a request is split, so recv_some may return only the first part of it. The server would then answer early, and if it closed its socket with request bytes still unread, the system could reset the connection while the client is still reading. On loopback a short GET almost always arrives in one piece, so this is a latent flake, not something I expect to see often. Reading until the blank line that ends the headers removes it, and a GET has no body to wait for after that.

The fixed sleep matters more. The silent case uses timeout_s = 0.3, so the client should normally be gone well before 1.5 seconds, yet the server thread sleeps on regardless. The sleep also serves as a hidden deadline: a client that waited longer would see the connection close, and the failure would probably no longer be of kind timeout. A limit like that belongs in an assertion, where a reader can find it.

The answer flag has a further effect: when it is false, the response argument is ignored completely. Take a server built with the first 10 bytes of a response and answer set to false. Under the present lines it sends nothing, so the client sees the same silence as with an empty string. HttpRequest documents timeout_s as the wait for each read, with a transfer that stops moving failing as a timeout. A transfer that has begun and then stops is the most direct example of that, and the server cannot produce it.

I therefore change what the flag means. The server always sends the response it was given, and the flag, now close_after, decides what follows: close at once, or hold the connection until the client closes it. With an empty response and close_after false, the loop over the pieces does not run, because at starts at 0 and the size is 0, so silence is just the shortest possible stall. With the same 10 bytes, the server now sends "HTTP/1.1 2" and then goes quiet. The trickling servers pass true as their second argument, which still means that the whole response is sent and the connection is then closed.

Holding means receiving until recv_some returns 0, which is how the socket reports end of stream. The time-out of 5 seconds already set on the socket bounds that wait. If it runs out, or if the client resets the connection, recv_some throws a NetError, which derives from std::runtime_error, so the existing catch in the thread swallows it as it does other socket errors. I considered simply lengthening or shortening the sleep, but a longer one slows the tests, while a shorter one risks closing before the client's own limit has passed.

Replacing the sleep does remove the hidden deadline, and I do not want to loosen the silent case without noticing. With a server that may hold for up to 5 seconds, a client that timed out after 4 seconds would still report the right kind. So the timeout check measures elapsed time and requires less than 1500 milliseconds, the figure the sleep used to impose. Since ceiling_factor is 4, a wait of 0.3 seconds has a ceiling of 1.2 seconds, which leaves some slack for a busy machine.

I do not assert that the failure comes close to 0.3 seconds. How precisely http_get notices a stall depends on its implementation, and a tight bound could make the test fail under load without any fault in the code. The check therefore proves that the failure is a timeout and that it arrives in reasonable time, not which of the two limits ended the transfer. That is also all the silent case established before.

The same expectation applies to the silent server and to each stalled one, so it goes into one function, expect_timeout, instead of being copied. FAIL returns only from that function, so a loop over several cases goes on and reports each of them. In the new test a SCOPED_TRACE states how many bytes were sent, because otherwise a failure would point at the same line for every case.

I choose three cut points in a response with a body of 2000 bytes. Ten bytes stop inside the status line. whole.size() - 2000 stops exactly after the headers, when the client knows the status and the length but has no body. whole.size() - 1 leaves a single byte missing, which catches code that would accept a nearly complete body. In each case the Content-Length, once sent, promises more than arrives, and the connection stays open, so the correct result is a timeout and not a short response.

The slow transfer has a related gap. It sends its response in 15 pieces with 100 milliseconds between them, so the 14 gaps take about 1.4 seconds against a wait of 0.5 seconds. Today only the body is compared. If the server ever sent everything at once, the body would still match and the test would pass without exercising its claim. Requiring more than 500 milliseconds in total closes that gap, and the sleeps in the server alone exceed that figure comfortably.

The remaining change is to the includes. The new code uses clocks, sizes and strings directly, so I include their headers here and do not rely on other headers to bring them in. Nothing outside the tests has to change, since the socket interface already provides all that the server needs.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "net/tcp_socket.h"
@@ -10,28 +13,45 @@
 
 namespace {
 
-// Answers one connection with a canned HTTP response, or holds it open without answering.
+// Reads a GET request up to the blank line that ends it. One receive may bring only a part,
+// and closing a socket with bytes unread can reset the connection under the client.
+void read_request(net::TcpSocket& s) {
+    std::string request;
+    char buf[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        const std::size_t n = s.recv_some(buf, sizeof buf);
+        if (n == 0) return;
+        request.append(buf, n);
+    }
+}
+
+// Keeps the connection open until the client closes it; the socket's time-out bounds the wait.
+void hold_until_closed(net::TcpSocket& s) {
+    char buf[256];
+    while (s.recv_some(buf, sizeof buf) > 0) {
+    }
+}
+
+// Sends one connection a canned HTTP response, whole or cut short, then closes it. With
+// `close_after` false it goes quiet instead and holds the connection until the client leaves;
+// an empty response makes it silent from the start.
 // A trickled response goes out in `pieces` parts with `gap` between them, as over a slow link.
 class OneShotServer {
   public:
-    explicit OneShotServer(std::string response, bool answer = true, std::size_t pieces = 1,
+    explicit OneShotServer(std::string response, bool close_after = true, std::size_t pieces = 1,
                            std::chrono::milliseconds gap = {})
         : listener_(net::TcpListener::bind("127.0.0.1", 0)) {
-        thread_ = std::thread([this, response = std::move(response), answer, pieces, gap] {
+        thread_ = std::thread([this, response = std::move(response), close_after, pieces, gap] {
             try {
                 auto s = listener_.accept();
                 s.set_timeout(5);
-                char buf[4096];
-                s.recv_some(buf, sizeof buf);
-                if (!answer) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-                    return;
-                }
+                read_request(s);
                 const std::size_t step = (response.size() + pieces - 1) / pieces;
                 for (std::size_t at = 0; at < response.size(); at += step) {
                     if (at > 0) std::this_thread::sleep_for(gap);
                     s.send_all(response.substr(at, step));
                 }
+                if (!close_after) hold_until_closed(s);
             } catch (const std::exception&) {
             }
         });
@@ -53,6 +73,19 @@
     return "HTTP/1.1 " + std::to_string(status) +
            " X\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Expects a GET with a 0.3 s wait to fail as a timeout, by its ceiling of 4 x 0.3 s and some
+// slack: well before a holding server would give up and close.
+void expect_timeout(const OneShotServer& server) {
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        net::http_get({.url = server.url(), .timeout_s = 0.3});
+        FAIL();
+    } catch (const net::HttpError& e) {
+        EXPECT_EQ(e.kind(), net::HttpFailureKind::timeout) << e.what();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500));
 }
 
 }  // namespace
@@ -81,13 +114,8 @@
         EXPECT_EQ(e.kind(), net::HttpFailureKind::connect) << e.what();
     }
     {
-        OneShotServer silent("", /*answer=*/false);
-        try {
-            net::http_get({.url = silent.url(), .timeout_s = 0.3});
-            FAIL();
-        } catch (const net::HttpError& e) {
-            EXPECT_EQ(e.kind(), net::HttpFailureKind::timeout) << e.what();
-        }
+        OneShotServer silent("", /*close_after=*/false);
+        expect_timeout(silent);
     }
     {
         OneShotServer big(response(200, std::string(5000, 'x')));
@@ -100,6 +128,18 @@
     }
 }
 
+// A transfer that stops moving is a timeout however much of the response has come: a part of
+// the status line, the headers alone, or all but the last byte of the body.
+TEST(HttpGet, StallPartwayIsATimeout) {
+    const std::string body(2000, 's');
+    const std::string whole = response(200, body);
+    for (std::size_t sent : {std::size_t{10}, whole.size() - body.size(), whole.size() - 1}) {
+        SCOPED_TRACE("bytes sent: " + std::to_string(sent));
+        OneShotServer stalled(whole.substr(0, sent), /*close_after=*/false);
+        expect_timeout(stalled);
+    }
+}
+
 // The time-out is the wait for each read: a slow answer that keeps arriving is received whole,
 // one that trickles on past the ceiling fails as a timeout.
 TEST(HttpGet, TimeOutIsTheWaitForEachReadUnderACeiling) {
@@ -108,8 +148,10 @@
     {
         // 1.5 s in all, never 0.2 s without a byte: over the 0.5 s wait, under its ceiling.
         OneShotServer slow(response(200, body), true, 15, 100ms);
+        const auto started = std::chrono::steady_clock::now();
         const auto r = net::http_get({.url = slow.url(), .timeout_s = 0.5});
         EXPECT_EQ(r.body, body);
+        EXPECT_GT(std::chrono::steady_clock::now() - started, 500ms);
     }
     {
         // 3 s in all against a ceiling of 4 x 0.25 s.
